EsContextShim serves only one OpenGL context at a time. Making a second context throws away the web layer on the first, and switching back with SDL_GL_MakeCurrent leaves the gl* names driving the wrong layer, or none. A test program with two contexts therefore cannot run through the shim as it does on Mesa's GL.

Each context should keep its own layer until it is deleted. The gl* names should follow whichever context is made current, and should draw nothing once it is released. Primitives already collected should reach their own context before a switch.

Attached holds a single layer and the single context it belongs to. SDL_GL_CreateContext calls drop() before building the new layer, and drop() tells the old renderer that its context is lost, then destroys the layer. That is right when the old context really is gone. It is wrong when the program still holds the old context, because its model state and textures disappear while the native context lives on. The shim also has no stand-in for SDL_GL_MakeCurrent, so a switch happens inside SDL without the layer hearing about it.

Take a program that makes context A and sets its clear colour to (1, 0, 0, 1), then makes context B and sets (0, 1, 0, 1), then makes A current again and asks for the clear colour. Under the present lines, A's layer dies when B is made and B's layer stays attached, so the answer is B's (0, 1, 0, 1). Worse, B's renderer now sends its own buffer and program names into A. With one layer per context and a switch that follows SDL, the answer is A's (1, 0, 0, 1).

A second sequence fails differently. If the program makes A, then B, then deletes B and makes A current, the deletion matches attached.context and drop() attaches nullptr. Nothing attaches a layer for A afterwards, so the names keep state but draw nothing. With the new lines, deleting B removes only B's entry, and making A current attaches A's layer, which is still there.

I key the layers by SDL_GLContext in a std::map and remember which context is current. The smaller alternative is to keep one layer and rebuild it at each switch, but a fresh layer starts with fresh GL state and no textures, so a program returning to A would find its state gone. Layer owns its renderer and its model as members, and attach() only chooses which layer the names drive, so several layers can probably live side by side.

The renderer batches primitives, which makes the moment of the switch matter. If A has a collected triangle when B becomes current, the triangle stays in A's renderer until A is current again, perhaps on another window. Mesa would have taken it at once. I therefore submit the current layer's batch before calling SDL's own create or make-current function. I do that only when SDL_GL_GetCurrentContext() still names the context the shim believes is current. A program may have shut SDL's video down without deleting its context, and submitting then would call into a driver that may already be unloaded.

Failure and release need care too. SDL_GL_MakeCurrent returns 0 on success, so on any other result the attached layer stays as it is and the result goes back to the caller. Passing a null context releases the current one. Today the layer would stay attached and send calls with no context behind them, whereas now nullptr is attached. Selecting the context that is already current returns early, so a redundant make-current leaves the attachment alone.

Context lifetime keeps its present rule: a renderer hears contextLost() before its layer is destroyed. This matters more with several layers, because a deleted context need not be the current one, and deletes sent then would hit another context's objects. SDL could also hand out the handle of a context that vanished without SDL_GL_DeleteContext, so creation first drops any entry under that handle. It also detaches before building the layer, so a throwing constructor leaves nothing attached, as now. The cost is that a context never deleted keeps its layer until the program exits, where the destructor drops whatever remains.

A test should give two contexts different clear colours, switch between them, and check both the queried state and the pixels read back. It should also draw in A, switch to B before reading anything, and then confirm that the primitive appears in A alone. Deleting the context that is not current should leave the other one drawing. Programs with a single context should see the same drawing as before, since their one layer is attached on creation and dropped on deletion.

@@ -10,23 +10,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The layer on the context made last. Its context may be gone before it is
-// (a test's context is deleted; at exit SDL has unloaded the driver), so it
-// is told so first and never sends its deletes into nothing.
+// A layer for each context made and not yet deleted; the gl* names drive the
+// one on the current context. A context may be gone before its layer is (a
+// test's context is deleted; at exit SDL has unloaded the driver), so the
+// layer is told so first and never sends its deletes into nothing.
 struct Attached {
-    std::unique_ptr<webgl::Layer> layer;
-    SDL_GLContext context = nullptr;
-    void drop() {
-        webgl::attach(nullptr);
-        if (layer) layer->renderer().contextLost();
-        layer.reset();
-        context = nullptr;
+    std::map<SDL_GLContext, std::unique_ptr<webgl::Layer>> layers;
+    SDL_GLContext current = nullptr;
+    // Draws what the current layer has collected, if its context still can.
+    void submit() {
+        const auto found = layers.find(current);
+        if (found != layers.end() && SDL_GL_GetCurrentContext() == current)
+            found->second->renderer().submit();
     }
-    ~Attached() { drop(); }
+    void select(SDL_GLContext context) {
+        if (context == current) return;
+        const auto found = layers.find(context);
+        webgl::attach(found != layers.end() ? found->second.get() : nullptr);
+        current = context;
+    }
+    void drop(SDL_GLContext context) {
+        const auto found = layers.find(context);
+        if (found == layers.end()) return;
+        if (context == current) select(nullptr);
+        found->second->renderer().contextLost();
+        layers.erase(found);
+    }
+    ~Attached() {
+        while (!layers.empty()) drop(layers.begin()->first);
+    }
 } attached;
 
 template <typename Function>
@@ -55,19 +72,29 @@
 // A new context is current once made: the layer starts on it.
 extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
     static const auto real = sdl<decltype(&SDL_GL_CreateContext)>("SDL_GL_CreateContext");
+    attached.submit();
     SDL_GLContext context = real(window);
     if (context != nullptr) {
-        attached.drop();
-        attached.layer = std::make_unique<webgl::Layer>(webgl::GlesApi::load(SDL_GL_GetProcAddress));
-        attached.context = context;
-        webgl::attach(attached.layer.get());
+        attached.drop(context);  // SDL may hand out the handle of one long gone
+        attached.select(nullptr);
+        attached.layers.emplace(context, std::make_unique<webgl::Layer>(
+                                             webgl::GlesApi::load(SDL_GL_GetProcAddress)));
+        attached.select(context);
     }
     return context;
 }
 
+// The names follow the current context; a refused switch changes nothing.
+extern "C" int SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+    static const auto real = sdl<decltype(&SDL_GL_MakeCurrent)>("SDL_GL_MakeCurrent");
+    attached.submit();
+    const int result = real(window, context);
+    if (result == 0) attached.select(context);
+    return result;
+}
+
 extern "C" void SDL_GL_DeleteContext(SDL_GLContext context) {
     static const auto real = sdl<decltype(&SDL_GL_DeleteContext)>("SDL_GL_DeleteContext");
-    if (context != nullptr && context == attached.context)
-        attached.drop();
+    attached.drop(context);
     real(context);
 }
